A request whose extra items cannot be sent, because it is connected or its item count comes without an item pointer, is refused only after a mail is taken from the pool and the request data is written into it. The error trace then says the request does not fit a frame, which is untrue and misleads whoever reads it. Refuse such a request before any mail is taken, with an error trace that names the items as the cause. Separate checking a request from building its frame, so that the send path is easy to follow. Valid requests must go out as they do today.

The send path does two different jobs in one body. It decides whether a request is acceptable, and it lays that request out in a mail. The first checks, on the device, the request pointer and the header length, run before MAIL_Alloc. The rule about items does not: it sits in AppendItems, which is the third step of the chain that builds the frame.

That position has two consequences. A request that could have been refused by looking at three fields still takes a mail, has its header room reserved and its data appended, and only then fails. The failure also lands in the branch shared by every building step, which writes "EM_SendExpMsg : the request does not fit a frame". For a request with unsendable items that text is wrong, since its size has nothing to do with the refusal.

Take a connected request with a path of 2 words, a dwLength of 10 and a wItemCount of 2. Under the present lines headerBytes is 6, so the length check passes and a mail is taken. PF_Reserve is asked for 16 + 6 = 22 bytes, and PF_Append gets the 4 data bytes. AppendItems then sees kCipConnected and returns false, the trace blames the size, and the mail is freed. Under the new lines the header is still read as 6 bytes, but ItemsCanTravel returns false before MAIL_Alloc is reached. The caller gets the same false, and the trace says that the items cannot go with this request.

Now take an unconnected request with the same 10 bytes and a wItemCount of 0. Both versions compute 6 header bytes, reserve 10 + 6 = 16 bytes, append 4 bytes of data, skip the items and pass the same service, path size and path to PF_BuildRequest. This is the result I want for every acceptable request: the same calls, in the same order, with the same arguments.

I considered leaving the structure alone and only choosing a different trace text when AppendItems fails. That would need the shared condition to report which step failed, through an extra flag or a second look at the request in the failure branch. It would also still spend a mail on a request that is known to be unacceptable. Moving the rule in front of the allocation solves both problems, and the failure branch keeps a single meaning.

The rule becomes a small predicate, ItemsCanTravel. It is true when wItemCount is 0, or when the request is not connected and lpbyItems is set. That is the exact opposite of the present refusal combined with the early return for no items. In particular, a request with a count of 0 stays acceptable whatever its type or item pointer is, so connected requests without items are unaffected. AppendItems keeps its early return, because a missing item list must still leave the end mark unset, and it loses the refusal, because its caller has already settled that question.

Reading the Message Router header moves into ReadRequestHeader, which fills a PfRequestHeader and returns the number of bytes the header takes. I let it return 0 for a request that is missing or ends inside its header. The value is unambiguous, because a valid header takes at least the 2 bytes for service and path size. A request of exactly the header's length stays valid and carries no data. A separate bool with an output parameter for the length would say the same thing with more parts.

The layout work goes into BuildRequestFrame. The cursor is a local PfFrame there, and it goes out of scope before the mail is handed over. That is safe as far as I can tell, because the frame points at the mail, while the pointers in StackMail are for its data, device and session. The existing sequence must survive intact: reserve room for both headers, append the data, append the items, and let PF_BuildRequest write the service and path last. A chain of && gives the same short circuit as the present chain of negated calls joined with ||.

Ownership of the mail needs one clear rule. BuildRequestFrame never frees it, and EXP_SendRequestFrame keeps the single branch that traces and calls MAIL_Free when building fails. The refusal for items returns before a mail exists, so it has nothing to free. The comment about the order of the steps currently refers to a branch below it that frees the mail, so it has to say that the caller does this instead.

There is one side effect to be aware of. MAIL_Alloc counts error 338 when the pool is empty. Today a request with unsendable items that meets an empty pool bumps that counter and returns false without a trace. Afterwards the same request never asks for a mail, so the counter stays put and the items trace is written. I think this is the better result, because the request would have been refused with a full pool as well.

The order of the checks also decides which reason is reported when several apply. A missing device or a broken header still returns false silently, because those checks come first. A request that has both unsendable items and too much data is now reported for its items rather than its size. Either reason is true in that case, and the one about items can be found without building anything.

The signature of EXP_SendRequestFrame and its return values stay as they are, and only the trace text for the items case is new. Whoever watches the trace for the size message will no longer find it for these requests, which is the purpose of the change. The size message itself keeps its wording for failures during building.

A test should send a connected request with a non-zero wItemCount, and an unconnected one with a count but a null lpbyItems. Both should return false with the number of used mails unchanged. With the pool exhausted, neither should raise counter 338, which tells the early refusal apart from the late one. Beside that, I would pin an unconnected request with valid items, one whose length equals its header, and a connected one without items, and compare the resulting frames with those produced today.

@@ -18,16 +18,34 @@
 
 namespace {
 
+// Reads the header of a Message Router request: service, path size in words, path; the data
+// follows it. Gives the bytes the header takes, or 0 when the request is missing or ends inside it.
+uint32_t ReadRequestHeader(const CipRequestFrame& request, PfRequestHeader& header)
+{
+    if (request.lpbyRequest == nullptr || request.dwLength < 2)
+        return 0;
+    const uint8_t pathWords = request.lpbyRequest[1];
+    // A path of 2 words gives 2 + 4 = 6 header bytes; a request of just that length is valid and
+    // carries no data.
+    const uint32_t headerBytes = 2u + 2u * pathWords;
+    if (request.dwLength < headerBytes)
+        return 0;
+    header = PfRequestHeader{request.lpbyRequest[0], pathWords, request.lpbyRequest + 2};
+    return headerBytes;
+}
+
+// Items can travel only with an unconnected request, and a count needs a pointer to the items.
+bool ItemsCanTravel(const CipRequestFrame& request)
+{
+    return request.wItemCount == 0 || (request.wCipType != kCipConnected && request.lpbyItems != nullptr);
+}
+
 // Items behind the data item: the data item ends where they begin.
 bool AppendItems(PfFrame& frame, const CipRequestFrame& request)
 {
     // Without items the end mark stays unset here, and the frame goes on with the data item alone.
     if (request.wItemCount == 0)
         return true;
-    // Items can travel only with an unconnected request; a count without a pointer also fails, and
-    // with it the whole send.
-    if (request.wCipType == kCipConnected || request.lpbyItems == nullptr)
-        return false;
     // Taken before the append, so that the mark falls on the end of the data and not behind the
     // items.
     frame.lpBufEndItemPtr = frame.lpBufCurrentPtr;
@@ -35,29 +53,11 @@
     return PF_Append(frame, request.lpbyItems, request.wItemsLength);
 }
 
-} // namespace
-
-// Checks the request, builds it into a new mail and hands that to the network layer. False before
-// the hand-over means that nothing was sent and no mail is left behind.
-bool EXP_SendRequestFrame(const CipRequestFrame& request)
+// Lays a checked request out in the mail. False when the frame cannot be built; the mail stays
+// with the caller either way.
+bool BuildRequestFrame(StackMail* mail, const CipRequestFrame& request, const PfRequestHeader& header,
+                       uint32_t headerBytes)
 {
-    // A Message Router request: service, path size in words, path, data.
-    if (request.lpDevice == nullptr || request.lpbyRequest == nullptr || request.dwLength < 2)
-        return false;
-    const uint8_t pathWords = request.lpbyRequest[1];
-    // A path of 2 words gives 2 + 4 = 6 header bytes; a request of just that length is valid and
-    // carries no data.
-    const uint32_t headerBytes = 2u + 2u * pathWords;
-    if (request.dwLength < headerBytes)
-        return false;
-    StackMail* mail = MAIL_Alloc();
-    if (mail == nullptr)
-        return false;
-    MAIL_Prepare(mail, kMailTcpReserve);
-    // This pointer and the sender context are what EXP_ReplyFromMail reads back from a mail to
-    // find the device and the request it belongs to.
-    mail->lpDeviceParPtr = &request.lpDevice->stStd;
-    std::memcpy(mail->m_abySenderContext, request.abySenderContext, kSenderContextSize);
     const bool connected = request.wCipType == kCipConnected;
     PfFrame frame;
     PF_StartFrame(frame, mail);
@@ -67,13 +67,41 @@
     frame.wCommand = kNetCmdRequestNotSent;
     const uint16_t cpfHeader = connected ? kPfConnectedHeaderSize : kPfUnconnectedHeaderSize;
     const PfConnection connection{true, 0, static_cast<uint32_t>(request.lConnectionId)};
-    const PfRequestHeader header{request.lpbyRequest[0], pathWords, request.lpbyRequest + 2};
     // The order matters: room for both headers is reserved first, then data and items are
     // appended, and PF_BuildRequest gets the service and path last. The first step that fails
-    // skips the rest, and the one branch below frees the mail.
-    if (!PF_Reserve(frame, static_cast<uint16_t>(cpfHeader + headerBytes)) ||
-        !PF_Append(frame, request.lpbyRequest + headerBytes, request.dwLength - headerBytes) ||
-        !AppendItems(frame, request) || !PF_BuildRequest(frame, connected ? &connection : nullptr, header)) {
+    // skips the rest, and the caller frees the mail.
+    return PF_Reserve(frame, static_cast<uint16_t>(cpfHeader + headerBytes)) &&
+           PF_Append(frame, request.lpbyRequest + headerBytes, request.dwLength - headerBytes) &&
+           AppendItems(frame, request) &&
+           PF_BuildRequest(frame, connected ? &connection : nullptr, header);
+}
+
+} // namespace
+
+// Checks the request, builds it into a new mail and hands that to the network layer. False before
+// the hand-over means that nothing was sent and no mail is left behind.
+bool EXP_SendRequestFrame(const CipRequestFrame& request)
+{
+    if (request.lpDevice == nullptr)
+        return false;
+    PfRequestHeader header;
+    const uint32_t headerBytes = ReadRequestHeader(request, header);
+    if (headerBytes == 0)
+        return false;
+    // Settled before a mail is taken, so that a failure further down is one of building the frame.
+    if (!ItemsCanTravel(request)) {
+        TRACE_Error("EM_SendExpMsg : the items cannot go with this request");
+        return false;
+    }
+    StackMail* mail = MAIL_Alloc();
+    if (mail == nullptr)
+        return false;
+    MAIL_Prepare(mail, kMailTcpReserve);
+    // This pointer and the sender context are what EXP_ReplyFromMail reads back from a mail to
+    // find the device and the request it belongs to.
+    mail->lpDeviceParPtr = &request.lpDevice->stStd;
+    std::memcpy(mail->m_abySenderContext, request.abySenderContext, kSenderContextSize);
+    if (!BuildRequestFrame(mail, request, header, headerBytes)) {
         TRACE_Error("EM_SendExpMsg : the request does not fit a frame");
         MAIL_Free(mail);
         return false;
